The class comment in the cloud format tests promises that a script body held as bytes or as text is run both ways and compared. In practice the checks decode a plain string or a body made from bytes, so the held text form goes untested. That form is what a script gets when its charset cannot be kept byte for byte. Please cover it: decoding, the decoded bytes, the command lines, appending to the log line, characters beyond Latin-1, and the choice between the two forms. The program's behaviour should stay as it is.

The class comment says that where two routes to one result exist, "as with a body held as bytes or as text", the test runs both and compares them. The checks do not quite do that. decode() hands UpdateScript::Decode a plain QString, decodeThenSplit() does the same through Split, and the log line check at the end of bodyKeptAsBytes() uses asBytes, which is the bytes form. None of these checks builds a body with UpdateScript::Body::Text.

That matters because UpdateScript::Body has two separate stores, a QByteArray and a QString, and a flag that says which one counts. IsEmpty() already branches on the flag, and ToText(), AppendTo() and the Body overload of Decode probably do too. A mistake in the text branch, such as reading the empty byte store, would lose a whole script while every check on the bytes form still passed.

The program itself tells me when the text form is used: a body stays as bytes when those bytes read as the same characters, and otherwise it becomes the text that its charset makes. So the text form serves the less common servers, for example one that sends UTF-16. Such a branch is easily broken without anyone noticing, which is a good reason to pin it down here, where no network is needed.

The cheapest gain is in decode(), because its table already holds the expected text for every body. I keep the comparison on the plain string and then loop over both held forms, Body::Bytes(body.toLatin1()) and Body::Text(body). Each must give the same text. toLatin1() is safe because the bodies in that table stay within Latin-1, and a comment says so, since a later row with a wider character would lose it in the bytes form.

Within the same loop I also read DecodeBytes(held) through Utf8::Decode and compare the result with text. DecodeBytes is declared as the bytes of Decode before they are read as UTF-8, so the two stages together must equal the one call. Comparing with the table's text is better than comparing the two forms only with each other, because two forms that share one fault would still agree.

decodeThenSplit() is described as the whole format at once, so it should follow both forms to the command lines. I move the expected list into a local named lines, because three comparisons now need it, and the existing Split comparison stays. Each held form then goes through Lines, and its decoded bytes go through Utf8Lines, which finds the lines without making a text first.

This test also allows an exact check on bytes. Its Base64 comes from script.toBase64(), and only line breaks are inserted afterwards, which the reader skips. DecodeBytes must therefore return script itself, byte for byte, with its CR LF pairs and the UTF-8 of the umlaut intact. That is stronger than comparing lines, since splitting drops every CR and every empty line and could hide a difference there.

In bodyKeptAsBytes() the missing piece is the choice of form. BodyCharset::DecodeUnlessLatin1 is documented to return nothing when the body reads as its bytes, and the decoded text otherwise. I compare has_value() with !kept, then build the body accordingly: Body::Text from the returned text, or the existing asBytes. The resulting body must report the right form, read back as text, and decode as that text does.

Take a body with the bytes Z, W, C3, A9, N, o, b, declared as UTF-8. The present log line check reads it as Latin-1 and gets seven characters, which is right for asBytes but is not what the charset means. With the new lines, DecodeUnlessLatin1 must return six characters with a single é, the held body must be a text, and ToText() must give those six. If the bytes were wrongly kept, both has_value() and ToText() would fail.

Rows that start from a real charset only reach the characters which that charset happens to produce, so I also want a small table that feeds Body::Text directly. It gets its own pair of slots, bodyHeldAsText_data and bodyHeldAsText, because the kept column and the content type have no meaning for it. Its rows cover an empty text, plain Base64, Latin-1 letters, characters beyond Latin-1, a surrogate pair, a NUL, a byte-order mark and a long run of euro signs.

The row I find most useful is U+0141 U+010D U+010A U+013D. Their low bytes are 41, 0D, 0A and 3D, that is "A", CR, LF and the equals sign. Code that narrowed the text to bytes would give a harmless-looking fragment of Base64. Today no check puts these characters into a held body. With the new row, ToText() must return the same four characters, and two calls of AppendTo on "read: " must give that prefix followed by the four characters twice.

I append twice on purpose. AppendTo promises to add to the line in one allocation, so an implementation probably reserves or resizes and then copies, and a wrong offset shows most clearly when the line already ends with earlier output. The NUL row helps in the same way, because a copy that stopped at a terminator would lose the characters after it.

For characters beyond Latin-1 I do not write the decoded result into the table. Decode(held) is compared with Decode(text) on the plain string, and DecodeBytes is tied to the same value. The lenient reader probably treats such characters like any other foreign one, but its exact result for them is a separate rule that still has to be checked in the reader itself. What this table guarantees is that holding the text in a Body changes nothing.

The only new dependency is the standard header optional, included because the test now names std::optional itself. The class comment gets one more clause, saying that a body which only a text can hold is checked against the plain string, since there is no bytes form to compare it with. No existing check is dropped or loosened, and no program code is involved, so a failure here would point to a real difference between the two forms.

@@ -11,13 +11,16 @@
 
 #include <QTest>
 
+#include <optional>
+
 // Holds the cloud subsystem's text and byte rules to tables of inputs and exact results, with no
 // network or device involved. A script body is followed from its response bytes through charset
 // and Base64 decoding to command lines, and on to the bytes of the RPUSH command for the device.
 // URLs are taken apart into what the connection and the request need, and the signature's address
 // is derived from the script's and parsed the same way. Where two routes to one result exist, as
-// with a body held as bytes or as text, the test runs both and compares them. The slots share no
-// fields, so a test can run alone.
+// with a body held as bytes or as text, the test runs both and compares them; a body that only a
+// text can hold is checked against the plain string. The slots share no fields, so a test can run
+// alone.
 class CloudFormatsTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +43,8 @@
     void charset();
     void bodyKeptAsBytes_data();
     void bodyKeptAsBytes();
+    void bodyHeldAsText_data();
+    void bodyHeldAsText();
     void linesReadFromTheText_data();
     void linesReadFromTheText();
 };
@@ -175,6 +180,14 @@
     QFETCH(QString, body);
     QFETCH(QString, text);
     QCOMPARE(UpdateScript::Decode(body), text);
+    // The same characters in both forms a fetched body may have. The table's bodies stay within
+    // Latin-1, so toLatin1() loses nothing.
+    for (const UpdateScript::Body& held :
+         {UpdateScript::Body::Bytes(body.toLatin1()), UpdateScript::Body::Text(body)}) {
+        QCOMPARE(UpdateScript::Decode(held), text);
+        // The two stages one after the other must end where the single call does.
+        QCOMPARE(Utf8::Decode(UpdateScript::DecodeBytes(held)), text);
+    }
 }
 
 // Rows for the rule that LF alone ends a line, CR is removed wherever it stands, and a line with
@@ -223,9 +236,19 @@
     const QString body = QString::fromLatin1(script.toBase64()).insert(10, "\r\n").insert(3, "\n");
     // The blank CR LF line disappears, while the indentation and the text from the number sign on
     // are kept: the split knows nothing of shell comments.
-    QCOMPARE(UpdateScript::Split(UpdateScript::Decode(body)),
-             (QStringList{"sudo systemctl stop velora", QStringLiteral("echo 'grüße'"),
-                          "  indented # no comment"}));
+    const QStringList lines{"sudo systemctl stop velora", QStringLiteral("echo 'grüße'"),
+                            "  indented # no comment"};
+    QCOMPARE(UpdateScript::Split(UpdateScript::Decode(body)), lines);
+    // Both forms of the body, each by way of the text and by way of the bytes.
+    for (const UpdateScript::Body& held :
+         {UpdateScript::Body::Bytes(body.toLatin1()), UpdateScript::Body::Text(body)}) {
+        const QByteArray decoded = UpdateScript::DecodeBytes(held);
+        // Only line breaks were put into the Base64, so the script comes back byte for byte, its
+        // CRs and its empty line included.
+        QCOMPARE(decoded, script);
+        QCOMPARE(UpdateScript::Lines(UpdateScript::Decode(held)).ToStringList(), lines);
+        QCOMPARE(Utf8Lines(decoded).ToLineList().ToStringList(), lines);
+    }
 }
 
 // The host header leaves out the port when it is the scheme's default, whereas the connect URL
@@ -523,6 +546,54 @@
     QString line = QStringLiteral("Gelesene Daten vom cloudserver: ");
     asBytes.AppendTo(line);
     QCOMPARE(line, QStringLiteral("Gelesene Daten vom cloudserver: ") + QString::fromLatin1(body));
+    QCOMPARE(asBytes.ToText(), QString::fromLatin1(body));
+    // A text is made for exactly those bodies that can't be kept as their bytes.
+    const std::optional<QString> made = BodyCharset::DecodeUnlessLatin1(body, contentType);
+    QCOMPARE(made.has_value(), !kept);
+    // The body in the form this choice gives it: whichever it is, it reads as the charset's text.
+    const UpdateScript::Body held = made ? UpdateScript::Body::Text(*made) : asBytes;
+    QCOMPARE(held.IsText(), !kept);
+    QCOMPARE(held.ToText(), text);
+    QCOMPARE(UpdateScript::Decode(held), UpdateScript::Decode(text));
+}
+
+// Rows for a body held as text. Most of them have characters that no single byte stands for, so
+// there is no form in bytes to compare them with.
+void CloudFormatsTest::bodyHeldAsText_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("Base64") << QStringLiteral("ZWNobyBlaW5z\r\n");
+    QTest::newRow("latin-1 letters") << QStringLiteral("ZW\u00E4\u00FFNob");
+    // What the Base64 "QUJD" becomes under a UTF-16 charset.
+    QTest::newRow("garbled by utf-16") << QStringLiteral("\u5155\u4A44");
+    QTest::newRow("euro sign inside") << QStringLiteral("ZW\u20ACNob");
+    // The low bytes are 41 0D 0A 3D, so a text narrowed to bytes would pass for "A", CR, LF and an
+    // equals sign.
+    QTest::newRow("low bytes like Base64") << QStringLiteral("\u0141\u010D\u010A\u013D");
+    QTest::newRow("beyond the basic plane") << QStringLiteral("ZW\U0001F600Nob");
+    // The characters after the NUL must not be lost.
+    QTest::newRow("NUL inside") << QStringLiteral("ZW") + QChar(0) + QStringLiteral("No");
+    QTest::newRow("byte-order mark") << QStringLiteral("\uFEFFZWNo");
+    QTest::newRow("a long text") << QString(300000, QChar(0x20AC));
+}
+
+// Holding a text in a body changes nothing: it reads, decodes and is appended as the plain string.
+void CloudFormatsTest::bodyHeldAsText() {
+    QFETCH(QString, text);
+    const UpdateScript::Body held = UpdateScript::Body::Text(text);
+    QCOMPARE(held.IsEmpty(), text.isEmpty());
+    QCOMPARE(held.Characters(), text);
+    QCOMPARE(held.ToText(), text);
+    QCOMPARE(UpdateScript::Decode(held), UpdateScript::Decode(text));
+    QCOMPARE(Utf8::Decode(UpdateScript::DecodeBytes(held)), UpdateScript::Decode(text));
+    // The second call finds the first one's characters at the line's end and must go on behind
+    // them.
+    const QString before = QStringLiteral("read: ");
+    QString line = before;
+    held.AppendTo(line);
+    held.AppendTo(line);
+    QCOMPARE(line, before + text + text);
 }
 
 // The command lines read from the decoded text's bytes as they are sent are the lines of its UTF-8
